When a save replaces an existing picture, the new file takes over the old one's owner and mode but loses its user extended attributes. Tags, ratings and comments that file managers keep there disappear without a word, although the user only saved the picture again. A replaced file's user attributes should be on the file that takes its place, byte for byte, as far as the user may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Owner and mode handling, and files that replace nothing, stay as they are.

When `OpenTemporary` gets a `replaced` stat, it treats the temporary file as a stand-in for an existing one. It calls `fchown` to give it the old owner and group, falls back to the group alone, and then calls `fchmod` with the old mode. That is all it transfers. The file is a new inode, so anything else the old inode carried is gone once the new file has the target's name.

What gets lost in practice is the `user.` namespace of extended attributes. Desktop programs keep tags, ratings and comments there, which matters for a program that saves pictures. `struct stat` holds no extended attributes, so the `replaced` argument cannot supply them. They have to be read from the old file by path.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, whose value is the seven bytes `holiday`. Under the present lines the temporary file ends up with mode 0640 and the old owner where the system allows it, but nobody asks about attributes. After a successful save the picture has its new bytes and no tag, and no error tells the user so.

With the new code, `listxattr` first reports 14 bytes for that file, which is the 13-character name plus its terminating zero. The name starts with `user.`, so its seven-byte value is read too. `fsetxattr` then puts the same name and value on the temporary file before owner and mode are applied. The saved picture has mode 0640 and still carries `holiday`.

I restrict this to the `user.` prefix on purpose. If the list contains `security.selinux` and `user.xdg.comment`, only the second is copied. The other namespaces belong to the system, which has its own rules for labelling a new file, and copying them blindly would change more than the problem calls for. The loop therefore compares each name with the prefix before it reads any value.

Both `listxattr` and `getxattr` report the needed size when called without a buffer, and both fail with `ERANGE` when the data has grown by the time of the second call. I put that protocol into one small template, `ReadSized`, so the list and the values share it. It tries up to five times in all on `ERANGE` and gives up on any other error. A size of zero returns at once with empty data, because a second call with a zero size would only ask for the size again. An attribute with an empty value is therefore kept as an empty attribute.

Order matters when writing. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. The temporary file is created with mode 0600 and belongs to the user, so that is the moment when the call can succeed. The attributes therefore go on before `fchown` and `fchmod`.

A target with mode 0464 shows why. Suppose another account owns it and the user may write it through the group. The first `fchown` fails for an ordinary user, the second one sets the group, and `fchmod` makes the temporary file 0464 with the user as its owner. The owner class now has only read permission, so an `fsetxattr` after that point would be refused. Before it, with mode 0600, the call passes the permission check.

Reading happens at a different point from writing. `OpenTemporary` runs during construction, and if an exception leaves a constructor, the destructor of that object does not run. Reading names and values allocates memory and could throw `std::bad_alloc`. If that happened after the temporary file existed, the file and its descriptor would be left behind. I therefore read the attributes before the loop that creates the file. After that only system calls on data already held are needed. It also means that a clash of temporary names does not cause a second read.

Failures need a clear policy. The existing code treats a failed `fchmod` as fatal: it discards the temporary file and raises `EFCreateError`. I keep exactly that, but I do not extend it to attributes. A file system without support, a quota, or a target that the user may write but not read would otherwise block a save that works today. Each attribute is tried separately, so one refused value does not take the others with it, and the save goes ahead without the one that failed.

I considered writing the target in place whenever it has attributes, since the class already has that mode for folders that take no new file. It would probably keep the attributes because the inode stays. It would also give up the rename that leaves the target either old or complete after a crash, which is the main purpose of this stream. Copying the attributes costs a few system calls and keeps that guarantee. Copying them at `Commit` would pick up later changes, but by then the mode has been applied and the 0464 case would fail.

The owner, mode and attribute steps belong together, so I move them into one helper, `TakeOver`, which returns false only when the mode cannot be set. `OpenTemporary` then keeps a single condition with the same `Discard` and `CreateFailed` calls. The two `fchown` attempts and the masks 07777 and 01777 stay as they are. A file that replaces nothing gets an empty attribute list and never reaches the helper, so it still gets the mode that the umask gives to 0666. The signature of `OpenTemporary` is declared in the header and does not change, because `file_` already holds the path of the file being replaced.

One consequence deserves a thought: an attribute that describes the old bytes, such as a stored checksum, also survives and may then be stale. The stream cannot know the meaning of a name that some other program chose. Programs that rewrite a file in place leave such attributes behind as well, so keeping them is what other tools have to expect anyway. The main window and the batch job both save through `Commit`, and neither needs to change for this.

A test should set two `user.` attributes on an existing target, one of them with zero bytes inside its value, save over it, and compare names and values afterwards. Another should use an empty value, and a third should check that the mode is still taken over when attributes are present. A target reached through a symbolic link is worth a case too, because the attributes must come from the file that the link leads to. Such tests have to be skipped where the temporary folder's file system does not support `user.` attributes. The replaceable calls in `FileCalls` are not involved, so tests that make one of those fail should see the same sequence as before.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -32,6 +35,11 @@
 // Long enough that a clash with another file is unlikely; never longer than the target's name.
 constexpr size_t kTemporaryLength = 16;
 constexpr int kTemporaryAttempts = 100;
+// The extended attributes under this prefix are the user's: tags, ratings and comments that file
+// managers keep with a picture. The other ones are the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute may grow between the question for its size and the reading of it.
+constexpr int kAttributeAttempts = 5;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -58,6 +66,61 @@
     return name;
 }
 
+struct FileAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills data from a call that, like listxattr and getxattr, tells the size it needs when it gets no
+// buffer and fails with ERANGE when the buffer is too small. False when nothing could be read.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(size_t(size));
+        // A second call without room would only ask for the size again.
+        if (size == 0) return true;
+        ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of a file. Those that cannot be read are left out, and a file system
+// without attributes gives none.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    std::vector<char> names;
+    auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow each other, each with a zero byte at its end.
+    for (auto start = names.begin(); start != names.end();) {
+        auto end = std::find(start, names.end(), '\0');
+        FileAttribute attribute;
+        attribute.name.assign(start, end);
+        start = end == names.end() ? end : end + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// An attribute the file system refuses is left out: the picture matters more than its tags, and
+// the remaining attributes may still fit.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 int64_t WriteAll(int fd, const void* buffer, int64_t count) {
     int64_t done = 0;
     auto* p = static_cast<const uint8_t*>(buffer);
@@ -68,6 +131,20 @@
         done += n;
     }
     return done;
+}
+
+// Gives a new file what the replaced one had besides its bytes: the user's attributes, the owner
+// and the mode. False when the mode cannot be set; the others are kept as far as the system lets.
+bool TakeOver(int fd, const std::vector<FileAttribute>& attributes, const struct stat& replaced) {
+    // Attributes need the right to write, which the user is sure to have only while the file is
+    // still the user's own and has its private mode.
+    WriteUserAttributes(fd, attributes);
+    // The owner needs rights the user may lack; the group may still be one of the user's.
+    const bool ownerKept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                           ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+    // Set after the owner, whose change clears the set-user and set-group bits; those bits are not
+    // handed to a file that now belongs to someone else.
+    return ::fchmod(fd, replaced.st_mode & (ownerKept ? 07777 : 01777)) == 0;
 }
 
 [[noreturn]] void WriteFailed() { throw EWriteError(msg::WriteError); }
@@ -109,8 +186,11 @@
     // A temporary name no longer than the target's fits wherever the target's name fits.
     const size_t length = std::min(kTemporaryLength, std::max<size_t>(CharacterCount(name), 1));
     std::mt19937_64 random(std::random_device{}());
-    // A replacing file stays private until it has the replaced file's owner and mode; a new one
-    // gets the mode the user's umask gives.
+    // Read before the temporary file exists: running out of memory here must not leave one behind.
+    const std::vector<FileAttribute> attributes =
+        replaced ? ReadUserAttributes(file_) : std::vector<FileAttribute>();
+    // A replacing file stays private until it has the replaced file's attributes, owner and mode; a
+    // new one gets the mode the user's umask gives.
     const mode_t mode = replaced ? 0600 : 0666;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         std::string candidate = folder + TemporaryName(length, random);
@@ -119,16 +199,9 @@
         if (fd < 0) return false;
         fd_ = fd;
         temporary_ = candidate;
-        if (replaced) {
-            // The owner needs rights the user may lack; the group may still be one of the user's.
-            const bool ownerKept = ::fchown(fd_, replaced->st_uid, replaced->st_gid) == 0 ||
-                                   ::fchown(fd_, uid_t(-1), replaced->st_gid) == 0;
-            // Set after the owner, whose change clears the set-user and set-group bits; those bits
-            // are not handed to a file that now belongs to someone else.
-            if (::fchmod(fd_, replaced->st_mode & (ownerKept ? 07777 : 01777)) != 0) {
-                Discard();
-                CreateFailed();
-            }
+        if (replaced && !TakeOver(fd_, attributes, *replaced)) {
+            Discard();
+            CreateFailed();
         }
         return true;
     }
